The scroll widget tests say little about what happens when a scene changes a widget's settings. A pager with a shorter or longer `nextPageThreshold`, or with a different `springStrength`, could ignore the value and the tests would still pass. The same holds for a growing stage whose `maxCount` is raised after it has filled up. Centring a child by index through `MoveContent` is not checked directly either, nor is its promise to do nothing for an index outside the content. Please cover these cases, so that a widget that falls back to a hard-coded default is caught.

The widgets under test expose public fields that a scene can set. `UIScrollPage` declares `nextPageThreshold` with a default of 100 and `springStrength` with a default of 0.3, and its header describes the second as the length of the glide in seconds. If a widget compared a drag against a literal 100, or always ran its tween for 0.3 seconds, a test that keeps the defaults could not tell. I want cases where the default and the configured value give different answers.

The first obstacle is the `Swipe` helper. It sends the begin and the end of a drag and then always runs 40 frames at 1/60 second, which is about 0.67 seconds. That is ample for a 0.3 second glide, but it allows no look at the content while the glide is still running, and it is too short for a glide of one second. I give `Swipe` a frame count that defaults to 40, so a call such as `Swipe(-150)` runs exactly as many frames as it does today. The comment above the helper has to change too, because "enough frames for a glide to end" no longer holds for every call.

An alternative is to leave `Swipe` alone and repeat the two handler calls inside the glide test. That duplicates the press at 360 and the order of `OnBeginDrag` and `OnEndDrag`, which the helper exists to hide. A defaulted parameter is smaller and keeps the drag in one place.

For the threshold I use four swipes on a 1920 wide content, each on a fresh view that is destroyed at the end of its pass. With a threshold of 50, a swipe of -80 has to land on page 2 at x -640, whereas the default of 100 would send the content back to 0. With a threshold of 200, a swipe of -150 has to return to 0 and stay on page 1, whereas the default would turn the page. These two rows fail if the field is ignored, one in each direction.

The other two rows sit near the limit. The header speaks of a drag longer than `nextPageThreshold`, so a swipe of exactly -50 at a threshold of 50 must not turn the page, while -201 at a threshold of 200 must. All the pixel positions are whole numbers, so the differences are exact in `float` and the comparison is not at the mercy of rounding.

For the glide time I check the content twice: once while the glide should be running and once after it should be over. With `springStrength` at 0.1, three frames are about half of the glide, and ten more frames finish it. With `springStrength` at 1, thirty frames are half a second, and forty more bring the total to about 1.17 seconds. A glide fixed at 0.3 seconds fails both rows: after 13 frames, about 0.22 seconds, it has not reached -640, and after 30 frames it has already arrived there.

While the glide runs I only require the content to be left of 0 and to the right of -639. The header says the tween library's default ease applies, and the exact position halfway depends on that curve, so pinning a number there would test the ease and not the duration. I also leave `currentPage` out of this test, because whether it changes at the start or at the end of the glide still has to be checked and is not what this test is about.

`MoveContent` is a public entry point whose header promises a glide onto the viewport, and nothing for an index outside the content. `Build(5)` should give five active children, 200 wide, with the view's centre at 320. Child 3 then sits at content x 700, so the content must end at -380. Child 0 at 100 gives 220, and child 4 at 900 gives -580. After that, the indices -1 and 5 must leave the content at -580. I check the content's x here and make no claim about the callback, since the header does not say whether a direct call reports an index.

The stage test ends with 20 drags at x -900 and expects the child count to stop at 10. Nothing there shows that the limit is still read from `maxCount` once the stage is full. Raising `maxCount` to 12 and dragging five more times has to give exactly 12 children. If the limit were captured earlier the count would stay at 10, and if it were no longer applied the count would reach 15. The content stays scrolled to -900, so there should still be room for a further child on each of those drags.

Finally, the comment at the top says the widgets are driven through their drag handlers. With `MoveContent` called directly and several fields set away from their defaults, that description is too narrow, so I widen it. The widgets themselves need no change: each expectation follows from what their headers state about thresholds, durations, indices and the maximum.

@@ -1,5 +1,5 @@
-// Paging, the scrollbar's end, auto-centring and the growing stage, through their drag handlers with
-// the glides run by the tween library.
+// Paging, the scrollbar's end, auto-centring and the growing stage, through their drag handlers and
+// direct calls, also with settings other than the defaults; the tween library runs the glides.
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
@@ -45,12 +45,13 @@
         e.position = {x, 640};
         return e;
     }
-    // Begin and end of a drag of dx pixels, then enough frames for a glide to end.
-    void Swipe(float dx) {
+    // Begin and end of a drag of dx pixels, then some frames: unless told otherwise, enough for a glide
+    // of the default springStrength to end.
+    void Swipe(float dx, int frames = 40) {
         auto b = Drag(360, 360), e = Drag(360, 360 + dx);
         pager->OnBeginDrag(b);
         pager->OnEndDrag(e);
-        Frames(40, 1.0 / 60);
+        Frames(frames, 1.0 / 60);
     }
     float X() const { return content->anchoredPosition().x; }
 
@@ -139,6 +140,42 @@
     auto e = Drag(360, 100);
     pager->OnEndDrag(e);
     EXPECT_EQ(pager->currentPage, 2);
+}
+
+TEST_F(Scrolls, TheThresholdSettingDecidesWhichSwipesTurnThePage) {
+    const struct {
+        float threshold, dx, x;
+        int page;
+    } cases[] = {{50, -80, -640, 2}, {50, -50, 0, 1}, {200, -150, 0, 1}, {200, -201, -640, 2}};
+    for (auto c : cases) {
+        View(1920);
+        pager = view->AddComponent<UIScrollPage>();
+        pager->nextPageThreshold = c.threshold;
+        rt.Tick();
+        Swipe(c.dx);
+        EXPECT_NEAR(X(), c.x, 0.01) << "threshold " << c.threshold << " swipe " << c.dx;
+        EXPECT_EQ(pager->currentPage, c.page);
+        Engine::Object::DestroyImmediate(view.Shared());
+    }
+}
+
+TEST_F(Scrolls, TheGlideLastsSpringStrengthSeconds) {
+    const struct {
+        float seconds;
+        int during, rest;  // frames that end inside the glide, then enough to finish it
+    } cases[] = {{0.1f, 3, 10}, {1, 30, 40}};
+    for (auto c : cases) {
+        View(1920);
+        pager = view->AddComponent<UIScrollPage>();
+        pager->springStrength = c.seconds;
+        rt.Tick();
+        Swipe(-150, c.during);
+        EXPECT_LT(X(), 0) << "seconds " << c.seconds;
+        EXPECT_GT(X(), -639) << "seconds " << c.seconds;
+        Frames(c.rest, 1.0 / 60);
+        EXPECT_NEAR(X(), -640, 0.01) << "seconds " << c.seconds;
+        Engine::Object::DestroyImmediate(view.Shared());
+    }
 }
 
 TEST_F(Scrolls, TheScrollbarCallsAtItsEndValueOnly) {
@@ -208,6 +245,19 @@
     }
 }
 
+TEST_F(Centring, MoveContentCentresTheChildAskedForAndIgnoresIndicesOutside) {
+    Build(5);
+    const struct {
+        int child;
+        float x;  // content x afterwards; there is no child -1 or 5, so nothing moves for them
+    } moves[] = {{3, -380}, {0, 220}, {4, -580}, {-1, -580}, {5, -580}};
+    for (auto m : moves) {
+        centre->MoveContent(m.child);
+        Frames(40, 1.0 / 60);
+        EXPECT_NEAR(X(), m.x, 0.01) << "child " << m.child;
+    }
+}
+
 TEST_F(Centring, AnEmptyContentDoesNothing) {
     View(1000);
     centre = view->AddComponent<ScrollRectAutoCenter>();
@@ -255,6 +305,10 @@
     content->SetAnchoredPosition({-900, 0});
     for (int i = 0; i < 20; ++i) stage->OnDrag(e);
     EXPECT_EQ(content->childCount(), 10);
+    // A maximum raised later lets the full stage grow on, up to the new one.
+    stage->maxCount = 12;
+    for (int i = 0; i < 5; ++i) stage->OnDrag(e);
+    EXPECT_EQ(content->childCount(), 12);
 }
 
 }  // namespace
